A save can be abandoned over a condition that would have passed by itself. Writing to a non-blocking descriptor returns false as soon as the receiver falls behind, leaving partial output. Opening a file fails if a signal interrupts the open of an existing name, or if another process creates the name just after we found it missing. Writes should wait for the receiver as they would on a blocking descriptor, and opening should ride out both situations. Real errors must still be reported as failures, and a name that exists but cannot be written must still never be replaced.

Both `write_all` overloads already accept that a write can stop early: they resume after a short write and repeat the call after `EINTR`. Any other negative result makes them return false. That is right for a full disk or an I/O error, but it also catches `EAGAIN`, which a non-blocking descriptor returns when there is no room at the moment. `OutputFile` can be built from any descriptor through its `int` constructor, so nothing guarantees that the descriptor is a blocking one.

A concrete case is a non-blocking pipe with room for 65536 bytes and a buffer of 100000 bytes. The first `::write` takes 65536 bytes, so `p` advances and `left` becomes 34464. If the reader has not drained anything yet, the second `::write` returns -1 with `EAGAIN`, and `write_all` returns false with a third of the data unsent. With the new lines the same failure leads to a wait until the pipe is writable, then the loop continues with `p` and `left` untouched, so the remaining 34464 bytes go out from the right place.

The opening code has a related weakness. `OpenForWrite` tries `O_TRUNC` first and, on any failure at all, falls through to `O_CREAT | O_EXCL`. Take a FIFO that has no reader yet: the first open blocks, and a signal whose handler does not restart system calls ends it with `EINTR`. The second open then finds that the name exists, fails with `EEXIST`, and the result is a closed `OutputFile`, although simply repeating the first open would have worked. The raw dump, the BMP writer and the AVI writer share this opening, so all of them inherit the problem.

The second opening problem is a race. If the name is missing at the first open and another process creates it before the second, `O_EXCL` fails with `EEXIST` and the save is refused. Yet a moment later the same name would open normally as an existing file. Dropping `O_EXCL` would hide the race, but it would also let the creating open accept a file that already exists, which the current order of calls deliberately avoids. I prefer to keep both opens as they are and go back to the truncating one when the creating one reports `EEXIST`.

That loop needs a bound. A symbolic link whose target does not exist gives `ENOENT` to the first open and `EEXIST` to the exclusive one every time, so an unbounded loop would spin forever on it. Three rounds are plenty for a genuine race, and the dangling link still ends as a closed `OutputFile`, which is what it gives today. I also attempt creation only after `ENOENT`. For a read-only file the first open fails with `EACCES`, and the function now stops there instead of making a second call that can only fail. The result is still a closed file, but `errno` keeps the real reason rather than `EEXIST`.

For the write side I want the decision in one place, because the two overloads must agree on what is temporary. A small helper in an anonymous namespace looks at `errno`: `EINTR` means try again at once, `EAGAIN` means wait for `POLLOUT` and then try again, and anything else is a failure. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, so it could change behaviour for whoever else shares it. Retrying without waiting would burn a processor core while the reader catches up.

The wait has no timeout, which matches what a blocking descriptor does inside `write`. A caller will notice this: a receiver that stays connected but never reads now holds the save instead of failing it. If the reader goes away, `poll` returns with an error condition, and the next write reports the actual error, so the helper does not need to inspect `revents`. A signal during the wait restarts the wait. Any other `poll` failure ends in false.

The `iovec` overload needs no extra care about position. A failed `writev` transfers nothing, and the descriptors are adjusted only after a successful call, so `first` and the partly consumed part are still correct when the loop resumes. I leave `close` alone, because its descriptor is already released and repeating the call could close an unrelated one.

Tests should pin down both overloads against a non-blocking pipe with a deliberately slow reader, comparing every byte received with what was sent. A dangling symbolic link should still give a closed file and return promptly, and a read-only file should still be refused with its contents intact, provided the test does not run as root. The interrupted open can be checked with a FIFO, a handler installed without `SA_RESTART`, and a reader that arrives after the signal. The creation race is hard to provoke reliably, so I would not build a timing test for it.

@@ -1,6 +1,7 @@
 #include "output/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -9,6 +10,44 @@
 #include <climits>
 
 namespace zbx::output {
+
+namespace {
+
+// Rounds of truncate-or-create before giving up on a name that seems to
+// come and go.  A dangling symbolic link looks like that forever.
+constexpr int kOpenAttempts = 3;
+
+// Blocks until fd takes more bytes, as a blocking descriptor would inside
+// the write itself.  An error or hang-up also ends the wait; the next write
+// reports it.  False when the wait fails.
+bool WaitWritable(int fd) {
+    ::pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Called right after a failed write: true when errno names a passing
+// condition and the same write may be tried again.
+bool CanResume(int fd) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN) return WaitWritable(fd);
+    return false;
+}
+
+// Opens name, starting over when a signal interrupts the call.
+int OpenUninterrupted(const char* name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(name, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
     if (this != &other) {
@@ -25,7 +64,7 @@
     while (left > 0) {
         ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (CanResume(fd_)) continue;
             return false;
         }
         if (n == 0) return false;
@@ -46,7 +85,7 @@
         const int count = static_cast<int>(std::min<std::size_t>(parts.size() - first, IOV_MAX));
         ssize_t n = ::writev(fd_, &parts[first], count);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (CanResume(fd_)) continue;
             return false;
         }
         if (n == 0) return false;
@@ -76,10 +115,17 @@
 OutputFile OpenForWrite(const char* name) {
     if (name == nullptr || *name == '\0') return OutputFile();
     // Truncate an existing file first and create only when there is none,
-    // so a name that exists but cannot be written is never replaced.
-    int fd = ::open(name, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return OutputFile(fd);
+    // so a name that exists but cannot be written is never replaced.  When
+    // someone else creates the file in between, go back and truncate theirs.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = OpenUninterrupted(name, O_WRONLY | O_TRUNC);
+        if (fd >= 0) return OutputFile(fd);
+        if (errno != ENOENT) break;
+        fd = OpenUninterrupted(name, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd >= 0) return OutputFile(fd);
+        if (errno != EEXIST) break;
+    }
+    return OutputFile();
 }
 
 }  // namespace zbx::output
